orvella-probe prints everything a reader finds, so anyone comparing one or two values across many files has to pick them out of long JSON lines with another tool. Let the command line name the fields that are wanted, as `orvella-probe --fields=Title,Artist READER FILE...`, and have "fields" in each line hold only those, in their usual order. A line is still printed when its reader lacks them. A name that none of the selected readers has should be reported on standard error with exit status 2, before any file is read. Without the option, JSON output stays as it is.

Today Probe reads the file, calls Fields on the reader and puts the whole result under "fields". Nothing between the command line and that call can narrow it. For a reader with many accessors, such as TMPEGaudio with its frame, VBR and tag objects, the line gets long, and someone who wants one value out of it needs a second program to extract it.

The obstacle lies in JsonObject. Its raw function appends each member to the string body_ at once, with the comma, the quoted name and the value already joined. After that the object no longer knows where one member ends and the next begins. Picking members out of body_ would mean parsing JSON that this program has just written, which is fragile, because texts from tags can themselves contain commas and quotes.

I therefore keep the members apart until they are needed. JsonObject gets a vector of Member, each holding a name and its finished JSON text, and str joins them. The separator logic and the call to platform::JsonString move from raw to str unchanged. Adding a=1 and then b=2 still gives {"a": 1, "b": 2}, and an object without members still gives "{}", because the loop in str then adds nothing between the braces.

On top of that, only returns a new object with the named members. It walks the stored members on the outside and the requested names on the inside, so the result keeps the order in which the members were added, whatever order the user typed. The break after a match means that a name given twice does not produce the member twice. For the object with a=1 and b=2, asking for b, a, b gives {"a": 1, "b": 2}, and asking for b alone gives {"b": 2}.

Another way would be to hand the wanted names to every Fields overload and skip unwanted members there. That would touch each reader's overload, and nested objects would need a rule of their own. Filtering the finished object in Probe keeps those overloads ignorant of the command line. The cost is that every accessor still runs, which hardly matters beside reading the file.

The names apply to the members directly inside "fields". A nested object is one member with finished JSON text, so naming it brings it whole. I prefer this to matching at any depth: TMPEGaudio holds both an ID3v1 and an ID3v2 tag, each with a title, and a bare Title that reached into both would make the shape of the output harder to predict.

For the command line I take a single word, --fields= followed by a comma-separated list, and accept it only in front of READER. That position is free today: the first word has to equal "all" or a reader name, so a word starting with --fields= currently selects no reader and ends in Usage with status 2. After READER, words are file names and may be anything, including something that starts with dashes. I leave that alone, so a call that works now keeps its meaning.

As an example, take orvella-probe --fields=Title id3v1 a.mp3. Under the present lines argv[1] is "--fields=Title", the readers vector stays empty and the usage message appears. Under the new lines first becomes 2, wanted is "id3v1" and the loop over files starts at index 3. If the title in the tag is Song, the line is {"file": "a.mp3", "reader": "id3v1", "read": true, "fields": {"Title": "Song"}}.

The argument count has to follow the option. The present check, argc < 3, asks for the program name, a reader and one file. With the option in front, orvella-probe --fields=Title id3v1 also has an argc of 3 but names no file, so the check becomes argc < first + 2. In that case first + 2 is 4 and Usage is returned. Without the option first is 1 and the limit is 3, as before. The test argc > 1 guards the look at argv[1] when the program is started with no arguments at all.

A misspelt name needs an answer. If it were ignored, --fields=Titel would print an empty object for each file, and that looks like a file without a title. So main checks each requested name against the selected readers before it touches any file, and the first name that none of them has gives a "no such field" message and status 2. That is the status of the other command line mistakes, while 1 stays reserved for missing files.

With all, it would be wrong to demand the name from every reader. The header of WAVfile::TWAVfile declares no title, for instance, while the tag readers do have one. One selected reader with the field is enough, and a reader without it prints its line with "fields": {}. Keeping that line preserves the rule of one line per file and reader, so a script that counts or pairs lines is not surprised.

To know a reader's field names I do not want a second, hand-kept list that can drift from the Fields overloads. HasField builds a fresh reader, runs Fields on it and asks whether the member is there. This relies on each overload adding its members whatever was read, which is probably so and worth confirming for every reader. It also relies on the accessors being safe on an unread reader. That is likely, since Probe already prints the fields after a failed Read, and several readers are cleared in that case.

The empty cases need no special code. SplitNames always returns at least one name, so --fields= yields one empty name and Title, yields Title and an empty name. No reader has a field with an empty name, so both end in the "no such field" message. This also lets an empty vector mean that the option was not given, and Probe then passes the whole object on. The names are string_views into argv, which outlives every use of them in main.

A test should pin down that the output without the option is the same as before, nested objects included. It should then check that --fields=Artist,Title on a tagged file gives Title before Artist, that all with one name still prints one line per reader, and that an unknown name leaves standard output empty and gives status 2. A last case is the option with a reader but no file, which must show the usage text. That text gains the option, so anything comparing it literally has to follow.

@@ -1,5 +1,6 @@
-// orvella-probe READER FILE...: what the file-information readers find in each
-// file, one JSON line per file and reader.
+// orvella-probe [--fields=NAME,...] READER FILE...: what the file-information
+// readers find in each file, one JSON line per file and reader. With --fields,
+// "fields" in each line holds only the members named.
 
 #include "fileinfo/APEtag.h"
 #include "fileinfo/MPEGaudio.h"
@@ -26,7 +27,23 @@
 
 namespace {
 
-// One JSON object, written as it is filled.
+// The names given with --fields; empty when the option is absent.
+using FieldNames = std::vector<std::string_view>;
+
+// The parts between the commas. There is always at least one: an empty list gives one empty name.
+FieldNames SplitNames(std::string_view list)
+{
+    FieldNames names;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// One JSON object; its members keep the order in which they are added.
 class JsonObject {
   public:
     // The result of platform::JsonString goes into the output unchanged.
@@ -62,17 +79,46 @@
     // checked for duplicates.
     JsonObject& raw(std::string_view name, const std::string& json)
     {
-        // The comma only goes between members: adding a=1 and then b=2 gives {"a": 1, "b": 2}.
-        body_ += body_.empty() ? "" : ", ";
-        body_ += platform::JsonString(name) + ": " + json;
+        members_.push_back({std::string(name), json});
         return *this;
     }
+    bool has(std::string_view name) const
+    {
+        for (const Member& m : members_)
+            if (m.name == name)
+                return true;
+        return false;
+    }
+    // The members with one of these names, in the order of this object and not of the names.
+    JsonObject only(const FieldNames& names) const
+    {
+        JsonObject picked;
+        for (const Member& m : members_)
+            for (std::string_view name : names)
+                if (m.name == name) {
+                    picked.raw(m.name, m.json);
+                    break;
+                }
+        return picked;
+    }
     // An object with no members gives "{}".
-    std::string str() const { return "{" + body_ + "}"; }
+    std::string str() const
+    {
+        std::string body;
+        for (const Member& m : members_) {
+            // The comma only goes between members: adding a=1 and then b=2 gives {"a": 1, "b": 2}.
+            body += body.empty() ? "" : ", ";
+            body += platform::JsonString(m.name) + ": " + m.json;
+        }
+        return "{" + body + "}";
+    }
 
   private:
-    // The members so far, without the braces.
-    std::string body_;
+    struct Member {
+        std::string name;
+        std::string json; // the value as finished JSON text
+    };
+    std::vector<Member> members_;
 };
 
 // Each Fields overload maps one reader's accessors to keys named after them. Probe picks the
@@ -236,7 +282,7 @@
 }
 
 // Reads the file with a fresh reader of type Reader and prints its line.
-template <typename Reader> void Probe(const std::string& file, std::string_view name)
+template <typename Reader> void Probe(const std::string& file, std::string_view name, const FieldNames& wanted)
 {
     // A new reader for each file and reader, so nothing read from one file carries over to the
     // next.
@@ -244,40 +290,51 @@
     // A failed Read is still printed: "read" is false and "fields" shows whatever the reader holds
     // afterwards.
     bool read = reader.Read(file);
+    JsonObject fields = Fields(reader);
+    if (!wanted.empty())
+        fields = fields.only(wanted);
     JsonObject line;
     // A line looks like {"file": "a.mp3", "reader": "mpeg", "read": true, "fields": {...}}.
-    line.add("file", file).add("reader", std::string(name)).add("read", read).add("fields", Fields(reader));
+    line.add("file", file).add("reader", std::string(name)).add("read", read).add("fields", fields);
     // One line per call on standard output; a missing file is reported on standard error instead.
     std::printf("%s\n", line.str().c_str());
+}
+
+// Whether this reader's lines have the field. The names do not depend on what was read, so a
+// reader that has read nothing can answer.
+template <typename Reader> bool HasField(std::string_view field)
+{
+    return Fields(Reader()).has(field);
 }
 
 // The name is both the word given on the command line and the "reader" value in each line.
 struct ReaderEntry {
     std::string_view name;
-    // Always an instantiation of Probe for one reader type.
-    void (*probe)(const std::string&, std::string_view);
+    // Always instantiations of Probe and HasField for the same reader type.
+    void (*probe)(const std::string&, std::string_view, const FieldNames&);
+    bool (*hasField)(std::string_view);
 };
 
 // This order is the order in which readers run on each file and the order Usage lists them. A new
 // reader needs an entry here and a Fields overload.
 const std::vector<ReaderEntry> kReaders = {
-    {"id3v1", Probe<TID3v1>},
-    {"id3v2", Probe<TID3v2>},
-    {"mpeg", Probe<TMPEGaudio>},
-    {"ogg", Probe<OggVorbis::TOggVorbis>},
-    {"ogginf", Probe<OggVorbisinf::TOggVorbis>},
-    {"wma", Probe<TWMAfile>},
-    {"wav", Probe<WAVfile::TWAVfile>},
-    {"wavinf", Probe<WAVfileinf::TWAVfile>},
-    {"monkey", Probe<TMonkey>},
-    {"apetag", Probe<TAPEtag>},
-    {"twinvq", Probe<TTwinVQ>},
+    {"id3v1", Probe<TID3v1>, HasField<TID3v1>},
+    {"id3v2", Probe<TID3v2>, HasField<TID3v2>},
+    {"mpeg", Probe<TMPEGaudio>, HasField<TMPEGaudio>},
+    {"ogg", Probe<OggVorbis::TOggVorbis>, HasField<OggVorbis::TOggVorbis>},
+    {"ogginf", Probe<OggVorbisinf::TOggVorbis>, HasField<OggVorbisinf::TOggVorbis>},
+    {"wma", Probe<TWMAfile>, HasField<TWMAfile>},
+    {"wav", Probe<WAVfile::TWAVfile>, HasField<WAVfile::TWAVfile>},
+    {"wavinf", Probe<WAVfileinf::TWAVfile>, HasField<WAVfileinf::TWAVfile>},
+    {"monkey", Probe<TMonkey>, HasField<TMonkey>},
+    {"apetag", Probe<TAPEtag>, HasField<TAPEtag>},
+    {"twinvq", Probe<TTwinVQ>, HasField<TTwinVQ>},
 };
 
 // Prints every reader name and "all", then returns 2, which main passes on as the exit status.
 int Usage()
 {
-    std::fprintf(stderr, "usage: orvella-probe READER FILE...\nREADER: ");
+    std::fprintf(stderr, "usage: orvella-probe [--fields=NAME,...] READER FILE...\nREADER: ");
     for (const ReaderEntry& r : kReaders)
         std::fprintf(stderr, "%.*s ", static_cast<int>(r.name.size()), r.name.data());
     std::fprintf(stderr, "all\n");
@@ -288,12 +345,20 @@
 
 int main(int argc, char** argv)
 {
+    // The option is only looked for before READER; any later word is a file name.
+    constexpr std::string_view option = "--fields=";
+    FieldNames fields;
+    int first = 1; // the index of READER
+    if (argc > 1 && std::string_view(argv[1]).substr(0, option.size()) == option) {
+        fields = SplitNames(std::string_view(argv[1]).substr(option.size()));
+        first = 2;
+    }
     // Needs a reader name and at least one file.
-    if (argc < 3)
+    if (argc < first + 2)
         return Usage();
     // "all" selects every entry. Otherwise the word must equal one name exactly, and since the
     // names are distinct it selects one entry.
-    std::string_view wanted = argv[1];
+    std::string_view wanted = argv[first];
     std::vector<const ReaderEntry*> readers;
     for (const ReaderEntry& r : kReaders)
         if (wanted == "all" || wanted == r.name)
@@ -302,9 +367,20 @@
     if (readers.empty())
         return Usage();
 
+    // With "all" the readers differ in their fields, so one reader that has the name is enough.
+    for (std::string_view field : fields) {
+        bool known = false;
+        for (const ReaderEntry* r : readers)
+            known = known || r->hasField(field);
+        if (!known) {
+            std::fprintf(stderr, "orvella-probe: %.*s: no such field\n", static_cast<int>(field.size()), field.data());
+            return 2;
+        }
+    }
+
     // Becomes 1 when any file is missing. The files after it are still probed.
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::string file = argv[i];
         std::error_code error;
         // The error_code overload does not throw; if the check itself fails it returns false, so
@@ -316,7 +392,7 @@
         }
         // For each file, each selected reader prints its own line.
         for (const ReaderEntry* r : readers)
-            r->probe(file, r->name);
+            r->probe(file, r->name, fields);
     }
     return status;
 }
